Using None as a key on a TclArrayVariable acts on the whole Tcl variable instead of an element. `None in arr` asks whether the variable exists, and `del arr[None]` unsets the entire array, so a key that is None by accident can silently destroy data. The subscript and membership operators should treat None as a key the array does not have: membership is False, and reading or deleting raises KeyError(None). Assigning to `arr[None]` should raise TypeError and not touch the variable. Other keys must behave as they do now.

The four operator bodies `arr_contains`, `arr_getitem`, `arr_setitem` and `arr_delitem` hand the Python key straight on as `array_index`, either to `exists_value`, `get_obj`, `set_value` and `unset_value`, or to the overridden method by keyword. In the variable API, `array_index` is optional, and None stands for the variable itself. `getvar` is documented that way, and the other helpers with the same parameter very probably follow it. That convention suits `var.get()`, but it is wrong for a subscript, where the caller always means one element.

The consequences differ by operator, and deletion is the worst. Take an array holding `a` = 1 and `b` = 2. `del arr[None]` ends in `unset_value(self, None, Py_False)`, which unsets the variable with both elements, and the caller sees no error. `None in arr` ends in `exists_value(self, None)` and answers True, because the variable exists, although neither element is named None. `arr[None]` asks for the scalar value of an array, which probably surfaces as a Tcl error about the variable. `arr[None] = 5` is probably refused by Tcl while the array exists, but on a name that is not set yet it would create a scalar where an array was meant.

With the check in place, the same array answers False to `None in arr`, and both `arr[None]` and `del arr[None]` raise `KeyError(None)` with `a` and `b` left alone. `arr[None] = 5` raises a TypeError saying that an array key must not be None. A key such as 'a' fails the `is_none` test and goes on to the same guard and the same call as before.

I put the check in the operator bodies and not in `get_obj`, `unset_value` and the others. Those helpers serve the variable methods too, where leaving out the index is legitimate and has to keep meaning the whole variable. Only the operators know that what they hold is a key. Turning None into the string 'None' would be another way out, but it would quietly alias `arr[None]` with `arr['None']`, and an accidental None would still write or delete something.

Lookup and deletion raise KeyError because that is what a dict without the key does, and because the mapping mixins depend on it. `MutableMapping.pop` catches KeyError from the subscript, so `arr.pop(None, 0)` gives 0. `setdefault(None, 0)` catches the KeyError and then assigns, so it ends in the TypeError. Assignment gets TypeError because the key is not missing there; it is a key the array cannot accept, much as a dict refuses an unhashable one.

One detail of the C API matters for the KeyError. `PyErr_SetObject` with a bare None as its value makes an exception without arguments, so the message would be empty. I therefore build the instance first, by calling `PyExc_KeyError` with None, and pass that instance to `PyErr_SetObject`. This gives `args == (None,)`, and an exception already being handled is still recorded as `__context__`, as for a Python `raise`. Throwing `glue::PythonError` afterwards is the module's normal way to unwind to the boundary.

The check has to come before the `OURS` test, so that it covers the fallback call as well. A subclass that overrides `unset` without caring about None would otherwise still receive `unset(array_index=None)` from `del arr[None]`. The visible effect is that an override of `exists`, `get`, `set` or `unset` no longer sees None coming from these operators. Direct calls such as `arr.unset()` do not pass through these bodies, so they keep their meaning. The cost on the hot path is one pointer comparison.

A test should fill an array with two elements, check that `None in arr` is False, and check that reading and deleting None raise KeyError with `args == (None,)`. It should then confirm that both elements are still there, since that is the damage that matters. It should also assign to None on a variable that does not exist yet, expect TypeError, and check that the variable still does not exist. The same deletion on a subclass that overrides `unset` would pin the fallback path.

@@ -31,18 +31,37 @@
   return glue::lazy_iter(state.method_caller, args.get());
 }
 
+// The variable methods take array_index=None to mean the variable as a whole, so a None key must
+// never reach them from the operators below: `del arr[None]` would unset the entire array.  Tcl
+// element names are strings, so None is simply a key the array does not have.
+
+// raise KeyError(None), as a dict without that key does.
+[[noreturn]] static void raise_none_key() {
+  // Given a bare None, PyErr_SetObject would make a KeyError without arguments; hence the instance.
+  Ref exc = glue::call(PyExc_KeyError, Py_None);
+  PyErr_SetObject(PyExc_KeyError, exc.get());
+  throw glue::PythonError{};
+}
+
 GLUE_BODY(arr_contains, self, key) {
+  // Asked about None, exists would answer for the variable.
+  if (is_none(key)) return Ref::borrow(Py_False);
   if (OURS(self, TclArrayVariable, "exists")) return exists_value(self, key);
-  // The key goes in as the array_index keyword, so `k in arr` becomes exists(array_index=k).
+  // The key goes in as the array_index keyword, so `k in arr` becomes exists(array_index=k) for
+  // any k but None.
   return vmethod(self, GLUE_STR("exists"), {key}, GLUE_KWNAMES("array_index"));
 }
 
 GLUE_BODY(arr_getitem, self, key) {
+  // A KeyError, so that the mapping mixins (pop with a default, for one) see a missing key.
+  if (is_none(key)) raise_none_key();
   if (OURS(self, TclArrayVariable, "get")) return get_obj(self, key, state.marker);
   return vmethod(self, GLUE_STR("get"), {key}, GLUE_KWNAMES("array_index"));
 }
 
 GLUE_BODY(arr_setitem, self, key, value) {
+  // Not a missing key here but an unusable one; set would write a scalar to the variable itself.
+  if (is_none(key)) glue::raise(PyExc_TypeError, "array key must not be None");
   // The value comes before the key, matching set(value, array_index=key) in the fallback call.
   if (OURS(self, TclArrayVariable, "set")) return set_value(self, value, key);
   vmethod(self, GLUE_STR("set"), {value, key}, GLUE_KWNAMES("array_index"));
@@ -50,6 +69,8 @@
 }
 
 GLUE_BODY(arr_delitem, self, key) {
+  // Checked before either path, so that an overridden unset is not asked to drop the array either.
+  if (is_none(key)) raise_none_key();
   if (OURS(self, TclArrayVariable, "unset")) return unset_value(self, key, Py_False);
   vmethod(self, GLUE_STR("unset"), {key}, GLUE_KWNAMES("array_index"));
   return Ref::borrow(Py_None);
